The logger table in the portability layer is only safe while one thread uses it. If two modules register at the same moment, they can land in the same slot, and one of them is lost although its id came back. Two simultaneous destroys of one logger can release the same file twice. Registering, destroying, looking up a logger and reading or setting its level should be safe from several threads at once. Results for a single-threaded caller stay as they are. It is acceptable that a registration occupies its entry while its file is still being opened, and that a destroyed logger stops answering before its file is closed.

The table is a plain array, `gLoggers`, and its own comment says that it is filled on the DM thread and not locked. `find` walks it and returns a raw pointer to an `Entry`, and the operations then read or write through that pointer. This is sound as long as registration, logging and destruction all happen on one thread, or strictly one after another.

I doubt that this assumption holds. `MHA_ILogger_logImpl` is what the `DM_LOG` macro calls, so it runs on whatever thread reaches a log site. The client adaptor creates the loggers at its start and destroys them at its end, and the timer library plugs into the same layer. A timer callback that logs while the adaptor is stopping is probably an ordinary situation, and nothing in the table allows for it.

The clearest failure is in `MHA_ILogger_Create`. It searches for an entry with `used == 0`, then opens the file, and sets `used` only after the open has succeeded. The time spent in the open is therefore a window in which the chosen slot still looks free to everybody else.

Take an empty table and two threads, one creating 0x4010000 and the other 0x4020000. Under the present lines both can pick the first slot, both open their file, and the later writer overwrites the earlier one. Both calls return their module id, but only one module is registered, so the other's messages are dropped. The handle of the overwritten entry is no longer held anywhere and is never closed. With the new lines the first caller marks the first slot as reserved, the second caller therefore takes the second slot, and both modules answer afterwards.

`MHA_ILogger_destroy` has the mirror problem. It finds the entry, releases `e->file`, and then clears the entry. Two threads that destroy the same pair can both find the entry before either clears it, and then the same handle is released twice. A create that fills the slot between one such thread's clear and the other's would also be wiped out.

The simplest remedy is one mutex held for the whole of each function. I do not want that, because Create and destroy would then hold it across `PIO_FILE_OPEN` and `PIO_FILE_RELEASE`. Opening a file can take a while, and every log site on every thread would wait for it. Worse, the file layer may well contain log sites of its own. A line logged from inside the open would ask for a mutex that its own thread already holds, and a `std::mutex` must not be locked again by its owner.

A recursive mutex would avoid that self-deadlock but not the waiting. Opening the file first and looking for a slot afterwards would also shorten the locked section, but it changes what a full table does. The mode is `PIO_FILE_MODE_READWRITE`, which starts the file from empty, so a registration that is bound to fail would still wipe the file at its path. Today the check for a free slot comes before the open, and I want to keep that order.

So I give a slot three states instead of a used flag: `Free`, `Reserved` and `Ready`. `reserve` marks the first free slot under the lock, the open then runs without the lock, and `settle` ends the reservation with either a complete entry or an empty one. Lookups accept only `Ready` slots, so no other thread ever meets an entry whose file or module is not filled in yet. The logger appears in one step, with its file, its level of `MHA_LEVEL_DETAIL` and its module id already in place.

I put the array and the mutex together in a small class, `LoggerTable`, rather than placing a lock beside the array and trusting each function to remember it. `find` becomes private and is called only by members that already hold the lock. The pointer that `reserve` returns does leave the class, but it refers to a slot that lookups skip and that no other caller can reserve, so only its holder ends that state.

For destruction, `take` copies out the file pointer and empties the entry while holding the lock, and `MHA_ILogger_destroy` releases the handle afterwards. Of two simultaneous callers, one receives the pointer and the other receives null and does nothing; both still return `PLANG_OK`. Null is a safe sign for "no logger", because Create never publishes an entry without an open file. The old comment, which says that the release must come before the clearing, no longer holds and has to be replaced. One small consequence is that the module stops answering slightly before its file is closed.

The level functions move onto the table as well. `MHA_ILogger_getLogLevel` still gives `PLANG_FAILURE` for an unknown pair or a null `level`, and the value is copied while the lock is held. In `MHA_ILogger_logImpl` only the registration check needs the table, so the lock is dropped before any formatting. A message that has passed the check may therefore still come out just after its logger is destroyed. I accept that, because the message uses nothing from the entry.

For a single thread the results should not move. The first free slot is still chosen, the first match in table order still wins, and a null path with a non-zero flag still fails before any file is touched. For example, with modules 0x100 to 0x109 registered, the table holds its `MHA_LOGGER_ENTRIES`, which is 10. Creating 0x200 with a caller's path then returns `MHA_LOGGER_FAILED`, both under the present lines and under the new ones. The one new outcome needs concurrency: if the last slot is reserved by an open that later fails, another registration arriving in the meantime is refused as though the table were full. I prefer that to making it wait on somebody else's file.

The source position, the printed level and the start of the service layer are separate matters. The header exports `g_pFilename`, `g_lineNum` and `g_messageLogLevel` as plain variables, so this file cannot make them per-thread without altering that declaration. I state in the opening comment that these take no lock, so that nobody reads more into the table's mutex than it gives. The only new dependency is the standard `<mutex>` header.

A test should start two threads that register different modules together, and then check that `MHA_ILogger_getLogLevel` succeeds with level 4 for both. A second one should let more than ten threads register at once and expect exactly ten successes, provided every open succeeds. It is also worth pinning that a failed open gives its slot back: after one registration with a path that cannot be opened, ten good ones must still fit. Finally, several threads destroying one pair should all get 0, and the module should be free to register again afterwards.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <mutex>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,30 +21,101 @@
 // formats the text, adds the source position last set and sends the result to the Android log. An
 // opened file handle stays with its table entry until that entry is destroyed. The timer service
 // is reached through two function pointers, which must be registered before the layer's first
-// start to take part in it.
+// start to take part in it. The logger table may be used from several threads at once; the source
+// position, the printed level and the service layer take no lock.
 constexpr uint32_t kLineBytes = 255;
 const char kTag[] = "DMCORE";
 const char kLogFile[] = "DMLog.txt";
 
+// A slot is Reserved while its log file is being opened. Only a Ready slot answers a lookup.
+enum class SlotState : uint8_t { Free, Reserved, Ready };
+
 struct Entry {
-    uint8_t used;
+    SlotState state;
     int32_t level;
     PIO_FileHandle *file;
     uint32_t module;
     uint32_t subModule;
 };
 
-// Filled by the client adaptor's start on the DM thread; not locked.
-Entry gLoggers[MHA_LOGGER_ENTRIES];
-
-// The first match in table order wins, so with two entries for one pair the earlier slot answers.
-Entry *find(uint32_t module, uint32_t subModule)
-{
-    for (Entry &e : gLoggers)
-        if (e.used != 0 && e.module == module && e.subModule == subModule)
-            return &e;
-    return nullptr;
-}
+// The loggers and their lock. Each public operation locks for itself, and no pointer to a Ready
+// entry leaves the class. No member calls the file layer: opening a file can be slow, and a line
+// logged from there would ask for the same lock again.
+class LoggerTable {
+public:
+    bool contains(uint32_t module, uint32_t subModule)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return find(module, subModule) != nullptr;
+    }
+
+    // Sets the first free slot aside for the caller, who must end the reservation with settle.
+    // Null when no slot is free.
+    Entry *reserve()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        for (Entry &e : entries) {
+            if (e.state == SlotState::Free) {
+                e.state = SlotState::Reserved;
+                return &e;
+            }
+        }
+        return nullptr;
+    }
+
+    // Ends a reservation: a Ready value makes the slot a logger, an empty one gives it back.
+    void settle(Entry *slot, const Entry &value)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        *slot = value;
+    }
+
+    // Empties the pair's entry and hands its open file to the caller. Null without a logger.
+    PIO_FileHandle *take(uint32_t module, uint32_t subModule)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        Entry *e = find(module, subModule);
+        if (e == nullptr)
+            return nullptr;
+        PIO_FileHandle *file = e->file;
+        *e = Entry{};
+        return file;
+    }
+
+    bool setLevel(uint32_t module, uint32_t subModule, int32_t level)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        Entry *e = find(module, subModule);
+        if (e != nullptr)
+            e->level = level;
+        return e != nullptr;
+    }
+
+    bool getLevel(uint32_t module, uint32_t subModule, int32_t *level)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        Entry *e = find(module, subModule);
+        if (e != nullptr)
+            *level = e->level;
+        return e != nullptr;
+    }
+
+private:
+    // Called with the lock held. The first match in table order wins, so with two entries for one
+    // pair the earlier slot answers.
+    Entry *find(uint32_t module, uint32_t subModule)
+    {
+        for (Entry &e : entries)
+            if (e.state == SlotState::Ready && e.module == module && e.subModule == subModule)
+                return &e;
+        return nullptr;
+    }
+
+    std::mutex lock;
+    Entry entries[MHA_LOGGER_ENTRIES] = {};
+};
+
+LoggerTable gLoggers;
 
 uint32_t gPSvcStarts;
 PSvc_ServiceFn gTimerInit;
@@ -73,7 +145,7 @@
 {
     // A pair without a logger is silently dropped and still reported as PLANG_OK, so callers need
     // not check first.
-    if (find(module, subModule) == nullptr)
+    if (!gLoggers.contains(module, subModule))
         return PLANG_OK;
     char message[kLineBytes] = {};
     char line[kLineBytes] = {};
@@ -112,55 +184,40 @@
     // A logger with a generated name returns its module id even when it could not be opened; with
     // a caller's path the failure is MHA_LOGGER_FAILED.
     uint32_t failed = generated ? module : MHA_LOGGER_FAILED;
-    Entry *slot = nullptr;
-    for (Entry &e : gLoggers) {
-        if (e.used == 0) {
-            slot = &e;
-            break;
-        }
-    }
-    if (slot == nullptr || logFilePath == nullptr)
+    // The slot is set aside before the open, because opening empties the file: when no slot is
+    // free, the file must stay untouched.
+    Entry *slot = logFilePath != nullptr ? gLoggers.reserve() : nullptr;
+    if (slot == nullptr)
         return failed;
     PIO_FileHandle *file = PIO_FILE_OPEN(PIO_File_getFileMgr(), logFilePath, PIO_FILE_MODE_READWRITE);
-    if (file == nullptr)
+    if (file == nullptr) {
+        // A failed open leaves the slot free for the next call.
+        gLoggers.settle(slot, Entry{});
         return failed;
-    // The slot is filled after the open has succeeded, so a failed open leaves it free for the
-    // next call.
-    slot->file = file;
-    slot->used = 1;
-    slot->level = MHA_LEVEL_DETAIL;
-    slot->module = module;
-    slot->subModule = 0;
+    }
+    gLoggers.settle(slot, Entry{SlotState::Ready, MHA_LEVEL_DETAIL, file, module, 0});
     return module;
 }
 
 DM_Status MHA_ILogger_destroy(uint32_t module, uint32_t subModule)
 {
-    Entry *e = find(module, subModule);
-    if (e != nullptr) {
-        // The handle must be released before the entry is cleared, because the entry holds the
-        // reference to it.
-        PIO_FILE_RELEASE(e->file);
-        *e = Entry{};
-    }
+    // The entry is emptied before its handle is released, so that only one of several callers gets
+    // the handle and the release runs without the table's lock.
+    PIO_FileHandle *file = gLoggers.take(module, subModule);
+    if (file != nullptr)
+        PIO_FILE_RELEASE(file);
     return PLANG_OK;
 }
 
 DM_Status MHA_ILogger_setLogLevel(uint32_t module, uint32_t subModule, int32_t level)
 {
-    Entry *e = find(module, subModule);
-    if (e == nullptr)
+    return gLoggers.setLevel(module, subModule, level) ? PLANG_OK : PLANG_FAILURE;
+}
+
+DM_Status MHA_ILogger_getLogLevel(uint32_t module, uint32_t subModule, int32_t *level)
+{
+    if (level == nullptr || !gLoggers.getLevel(module, subModule, level))
         return PLANG_FAILURE;
-    e->level = level;
-    return PLANG_OK;
-}
-
-DM_Status MHA_ILogger_getLogLevel(uint32_t module, uint32_t subModule, int32_t *level)
-{
-    Entry *e = find(module, subModule);
-    if (e == nullptr || level == nullptr)
-        return PLANG_FAILURE;
-    *level = e->level;
     return PLANG_OK;
 }
 
